When stderr is not a terminal, as in a batch job or with output sent to a file, a run announces that the program has started and then shows no progress, however long the program takes. Someone reading the job's output cannot tell slow from stuck. Without verbose, such runs should print a plain progress line with count and elapsed time every minute at first and every ten minutes in long runs. The environment variable ORVELAN_PROGRESS should set the interval in seconds, with 0 for none; an unusable value should stop the run at the start. Terminal and verbose output stay as they are.

The need comes from the first statement of drawProgress, which returns at once when tty_ is false. tty_ needs a terminal on stderr and no verbose, so a run whose stderr goes to a file never gets past that statement. What such a run does get is the one plain line that phase prints when plainLine is true, and run asks for that line just before the program starts.

The information is there all the same. In run, the onLine callback feeds each program line to the parser, which fills progress_, and then calls drawProgress. The onTick callback calls drawProgress too, and it fires about every second while the program is silent. So the counts are kept up to date and the function is called often enough; it just discards the result when there is no terminal.

Take a run of fuzzyseg under MPI with 8 processes, stderr sent to a file, 25 minutes long, with a parser that reports 12 of 40 slices after a minute. Today the file gets a line ending in "running fuzzyseg with 8 processes" and nothing more from the progress code until the program ends. A reader who looks in after 20 minutes sees the same text as after 20 seconds.

With the new code, suppose that phase is entered 2 s after the job began and that the calls fall on whole seconds. The first timed line comes at 62 s and ends in "running fuzzyseg with 8 processes, 12 of 40 slices (1 min 02 s)". Further lines follow each minute up to 542 s, and the next one comes at 1142 s. That makes ten lines in 25 minutes, which a log file can carry easily.

The long step from 542 s to 1142 s follows from how the default works. plainInterval gives 60 while the elapsed time is below 600 s and 600 from then on, and it is asked again at each call. At 602 s the interval is already 600 and only 60 s have passed since the last line, so nothing is printed then. I accept this, because a smoother schedule would need more state for little gain.

The obvious alternative is to let the redrawn line through without a terminal. It starts with a carriage return and an erase code and may be drawn several times a second, so a file would fill with control characters and near copies of one line. A plain line with a line end, at a slow pace, is what suits a file, and phase already uses that form for its announcement.

The timing needs one remembered moment, and lastDraw_ can serve for it. Without a terminal nothing uses that member today, since drawProgress returns before reaching it. phase sets it to the current time when there is no live line, so the first timed line comes a full interval after the program is announced. Without that step the default time point would be far in the past, and a timed line would appear right behind the announcement. On a terminal phase must leave lastDraw_ alone, because drawProgress compares it with the 200 ms limit, so that branch returns first.

Both styles should say the same thing, so I take the building of the text out of drawProgress into a small function, progressText, which works on the subcommand and a ProgressState. phase can use it as well: it has just reset progress_ and set the phase, so both counts are 0 and the result is "orvelan", the subcommand, a colon and the phase text. That is the same line as the present format string gives.

Verbose runs stay without timed lines. There the program's own output is echoed to stderr, so the reader already sees movement, and extra lines would only break up that output. drawProgress therefore still returns early when there is no live line and verbose is set. It also returns for a call with final set, because the purpose of that call is to clear a live line and there is none to clear.

A timed line is printed even when the count has not moved. Some programs are started without a parser, scalefilter for example, so their text never changes during the run. For those the elapsed time in parentheses is the only thing that differs from line to line, and it still shows that orvelan is alive and waiting. It does not prove that the program itself makes headway, but an unchanged count over several lines is a useful hint in its own right.

One fixed schedule will not suit everybody, so the interval can be set. Job takes its settings from CommonOptions, and a new option there would reach into the command line parser and the header. An environment variable stays within this file, which already reads TMPDIR in the constructor, and a batch script can set it once for all its runs. An empty value counts as unset, just as an empty TMPDIR does.

The value is read with strtod and has to be used up completely. "300" gives a line every five minutes, after ten minutes as well, because a set value replaces the schedule. "0" gives none. "5m" is refused, as the conversion stops at the m; "nan" is refused by the isfinite test, and "-1" and "0.5" because values other than 0 must be at least 1. The lower bound matters because drawProgress is called for each line the program prints, and a tiny interval would turn each of them into a progress line.

A bad value should be found before any work is done, not in the middle of a callback from runProgram. The constructor therefore calls plainInterval once just for its check, ahead of mkdtemp, so a refusal leaves no working directory behind. It does so on a terminal and with verbose too, although the value has no effect there; otherwise the same command would pass by hand and fail once it is put into a batch job. After that check the later calls read the same unchanged variable, so they do not throw.

Tests should pin down the setting first: "5m", "0.5" and "-1" each make the construction of a Job throw a ConvertError that names the variable, while an empty value and "0" are accepted. A program that sleeps for about three seconds, run with stderr to a file and the variable at 1, should leave at least one line with an elapsed time in parentheses and no carriage return. The same run with 0, or with verbose, should show the announcement and no timed line. With the variable unset a short run prints what it prints today, so tests that compare the stderr of quick runs should not be affected.

@@ -6,6 +6,9 @@
  * after the sidecars are written. checkOutput must come before deliver for the same path, and
  * chooseProcesses before an MPI run. Notes gathered before the log is opened wait in notes_.
  * Failures are reported by throwing, and the destructor then clears the working directory.
+ * While a program runs, progress is one redrawn line on a terminal. Elsewhere it is a plain line now
+ * and then, at an interval that the environment variable ORVELAN_PROGRESS can set; with verbose, the
+ * program's own output takes its place.
  */
 #include "job.h"
 
@@ -85,6 +88,38 @@
     return t;
 }
 
+// What a progress line says, without the elapsed time. With a known total it reads
+// "orvelan NAME: PHASE, 3 of 10 slices", with a bare count "orvelan NAME: PHASE, 3 slices", and
+// before anything is counted just "orvelan NAME: PHASE".
+std::string progressText(const std::string &subcommand, const ProgressState &progress) {
+    std::string line = "orvelan " + subcommand + ": " + progress.phase;
+    if (progress.total > 0)
+        line += ", " + std::to_string(progress.done) + " of " + std::to_string(progress.total) + " " + progress.unit;
+    else if (progress.done > 0)
+        line += ", " + std::to_string(progress.done) + " " + progress.unit;
+    return line;
+}
+
+// The seconds between two plain progress lines of a run without a terminal, or 0 for no such
+// lines. ORVELAN_PROGRESS sets them; an empty value counts as unset. A value that cannot be used is
+// refused, not replaced by the default: "5m" and "0.5" throw.
+double plainInterval(double elapsed) {
+    const char *text = std::getenv("ORVELAN_PROGRESS");
+    if (text && *text) {
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        // Less than a second is refused because a line could then follow each line of the
+        // program's output.
+        if (end == text || *end != '\0' || !std::isfinite(value) || (value != 0.0 && value < 1.0))
+            throw ConvertError("ORVELAN_PROGRESS=" + std::string(text) +
+                               ": give the seconds between progress lines, at least 1, or 0 for none");
+        return value;
+    }
+    // Each minute during the first ten minutes, then every ten minutes, so that a run of many
+    // hours does not fill the output of a batch job.
+    return elapsed < 600.0 ? 60.0 : 600.0;
+}
+
 // Serves the closing report, so a file that cannot be examined gives "?" instead of an error. The
 // units are binary: 1536 bytes are "1.5 KiB".
 std::string fileSize(const std::string &path) {
@@ -143,10 +178,15 @@
     start_ = std::chrono::steady_clock::now();
     started_ = utcNow();
     // The redrawn progress line needs a terminal on stderr. With verbose, the program's own output
-    // is echoed and would mix with that line, so plain lines are used.
+    // is echoed and would mix with that line, so plain lines are used, and those only at the start
+    // of a phase.
     tty_ = isatty(2) && !options_.verbose;
     if (!options_.hosts.empty() && access(options_.hosts.c_str(), R_OK) != 0)
         throw ConvertError("--hosts " + options_.hosts + ": cannot read: " + std::strerror(errno));
+    // Called for its check alone, so that a bad ORVELAN_PROGRESS stops the run here and not while
+    // the program is running. It is checked on a terminal too, where it has no effect, so that a
+    // command tried by hand does not fail later in a batch job.
+    plainInterval(0.0);
     const char *tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvelan-" + subcommand_ + "-XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable, zero-terminated copy of the
@@ -360,22 +400,33 @@
     progress_ = ProgressState();
     progress_.phase = text;
     if (log_) std::fprintf(log_, "orvelan: %s\n", text.c_str());
-    if (tty_) drawProgress(false);
-    else if (plainLine) std::fprintf(stderr, "orvelan %s: %s\n", subcommand_.c_str(), text.c_str());
-}
-
-// The line is rewritten in place: a carriage return and the erase code clear the old text first. A
-// call with final set skips the rate limit, leaves the terminal line empty and clears lineShown_,
-// so that ordinary messages can follow.
+    if (tty_) {
+        drawProgress(false);
+        return;
+    }
+    // The wait for the first timed line starts here, so that it does not come right behind the
+    // line that announces the phase.
+    lastDraw_ = std::chrono::steady_clock::now();
+    if (plainLine) std::fprintf(stderr, "%s\n", progressText(subcommand_, progress_).c_str());
+}
+
+// On a terminal the line is rewritten in place: a carriage return and the erase code clear the old
+// text first. A call with final set skips the rate limit, leaves the terminal line empty and clears
+// lineShown_, so that ordinary messages can follow. Without a terminal a whole line is printed each
+// time the interval has passed, and a final call has nothing to clear.
 void Job::drawProgress(bool final) {
-    if (!tty_) return;
+    if (!tty_ && (final || options_.verbose)) return;
     auto now = std::chrono::steady_clock::now();
     double elapsed = std::chrono::duration<double>(now - start_).count();
-    std::string line = "orvelan " + subcommand_ + ": " + progress_.phase;
-    if (progress_.total > 0)
-        line += ", " + std::to_string(progress_.done) + " of " + std::to_string(progress_.total) + " " + progress_.unit;
-    else if (progress_.done > 0)
-        line += ", " + std::to_string(progress_.done) + " " + progress_.unit;
+    std::string line = progressText(subcommand_, progress_);
+    if (!tty_) {
+        const double every = plainInterval(elapsed);
+        if (every == 0.0 || std::chrono::duration<double>(now - lastDraw_).count() < every) return;
+        lastDraw_ = now;
+        // Printed even when the count stands still: the elapsed time shows that the run is alive.
+        std::fprintf(stderr, "%s (%s)\n", line.c_str(), seconds(elapsed).c_str());
+        return;
+    }
     // Drawn when what it says changes, else at most five times a second.
     if (!final && line == lastDrawn_ && now - lastDraw_ < std::chrono::milliseconds(200)) return;
     // The elapsed time is not part of the remembered text. If it were, the line would differ at
@@ -448,6 +499,8 @@
         if (parser) parser(line, progress_);
         drawProgress(false);
     };
+    // The tick keeps the elapsed time moving on a terminal, and elsewhere it brings the timed plain
+    // lines while the program prints nothing.
     launch.onTick = [&] { drawProgress(false); };
     const auto began = std::chrono::steady_clock::now();
     Finished f = runProgram(launch);
